When a search snapshot is refused because of one of its sections, the error gives only a general text such as "snapshot sections do not fit". It does not say which of the thirteen sections is wrong, or by how much, so a damaged saved form and a builder mistake look alike. These errors should name the section and give the values that disagree, after the wording used today. The reading and writing code should also stop compiling when its section lists differ in length or entry width. Which forms are accepted, the exception type and the saved layout must stay the same.

A snapshot has thirteen sections, and bind() refuses the whole buffer when any of them is wrong. The refusal is a std::runtime_error with a fixed text. sectionOf() combines four conditions in one test and always throws "snapshot section out of bounds". bind() compares seven section sizes in one condition and always throws "snapshot sections do not fit". checkStarts() serves three offset arrays and does not know which one it was given. Whoever reads the text learns the category of the fault, but not where it is.

This matters in two situations. A saved form is read back through Snapshot::fromBytes(), so a damaged buffer ends in one of these texts. The builder ends in finish(), which passes its new buffer to fromBytes() as well, so a builder that forgets to push one entry gets the same text. In the second case the developer has to inspect seven arrays to find the short one, although bind() had both numbers at the moment it threw.

The cause is that a section has no description at run time. It has an enumerator, a span in bind(), an entry in the parts array of finish() and a case in the release switch, and none of these carries a name or says how many entries belong there. That is why I add a constant table, kSections. For each section it holds the name of the writer's member, the width of one entry in bytes, and whether the entries are per row, row offsets, per person or the bytes of an arena.

With the table in place, a small function, reject(), builds the text. It keeps today's wording at the front and adds a colon, the section name and a detail. I keep the old wording because something may compare the beginning of the message, and because it still states the category correctly. Code that compares the whole text would notice the difference, so that has to be checked in the tests. The type remains std::runtime_error, so existing handlers catch it as before.

Take a form with three rows, all of them people, whose Roles section has size 2 in the header. The section lies inside the form, so sectionOf() accepts it, and then the combined condition in bind() sees that roles_.size() is not n. Today the text is "snapshot sections do not fit". With the new lines it is "snapshot sections do not fit: roles, 2 entries where 3 belong".

Take three rows again, with a match arena of 20 bytes and match offsets 0, 12, 9, 20. The number of offsets is right, the first is 0 and the last is 20, so checkStarts() goes on to its loop. At i = 1 it finds 12 greater than 9 and throws "snapshot offsets out of order". The new text is "snapshot offsets out of order: matchStart, row 1 runs from 12 to 9". The row number lets a developer go straight to the faulty record.

The second weakness is in how the lists are kept in step. The parts array is declared with SectionCount elements, so a forgotten last initializer silently becomes an empty view. The release switch takes an int and has no default, so a forgotten case silently keeps that array in memory until the end of finish(). Neither mistake stops the build. Since I am giving the sections a description anyway, I want the lists checked against it.

I therefore put the spans of bind() and the arrays of finish() into tuples of references in section order, and visit them with forEachSection(). It asserts at compile time that the tuple has SectionCount elements and that each element's value_type is as wide as kSections says. A second assertion checks that the table follows the enum. The number of lists does not fall, but a list that is too short, or that places a four-byte array where an eight-byte one belongs, no longer compiles.

The width check has a limit. Shown and Match both hold single bytes, so exchanging those two in one tuple would still compile. I accept that, because the present parts array has the same exposure and the tuples are short enough to compare with the enum. A stricter check would need a distinct type per section, which means changing the class declaration. A macro that generates all the lists would also work, but it would hide the member names from a reader.

In finish() the tuple replaces both the parts array and the switch. One pass adds up the padded sizes. After the allocation a second pass writes the header pair, zeroes the last word, copies the bytes and then swaps the array with an empty one of its own type. The release still happens straight after each copy, so the comment saying that the sections and the buffer are never both whole in memory remains true. The offsets, sizes and padding are computed as before, and kMagic does not need to change.

The order of the checks in bind() deserves care. Today all thirteen sections pass sectionOf() before any count is compared, and the offsets are checked after the counts. I keep that by running forEachSection() twice, once for the bounds and once for the counts. A form with both a count fault and a bounds fault thus still reports the bounds fault. If several counts are wrong, the first one in section order is named.

The offset arrays keep their own count check. They need n + 1 entries, and a wrong number there gives "snapshot offsets do not fit" today, not the text for ordinary sections. checkEntries() therefore returns early for row offsets and arenas, and checkStarts() compares the number itself before it touches starts[0] or starts[rows]. The split conditions accept and refuse exactly the same input as the combined ones. The strings are built only on the way to a throw, so a good form pays nothing for them inside the loops.

The two remaining checks on section contents get the same treatment. The region check pairs Match and Folded with their spans so that it can say which one lacks its final NUL, and the rank check runs over row numbers so that it can give the row and its rank. The index stays valid because firstRank_ has already been found to hold people_ entries. sectionOf() is probably also used when the saved offsets are restored, so I leave its signature alone. The details contain only section names, row numbers, counts, sizes, offsets and ranks, and no text from a record.

Tests should first pin down that the layout is unchanged: a small snapshot must give the same bytes() as before, including the header pairs and the zero padding. Then they should damage one header size or one value at a time and check that the message starts with the old wording and contains the right section name. Useful cases are an offset off a word boundary, a size that is not a multiple of the entry, a short roles array, decreasing offsets in each of the three arrays, a region without its NUL, and a rank equal to the person count. An empty snapshot should still be accepted, since its offset arrays hold a single 0 and its other sections are empty.

@@ -3,7 +3,8 @@
  * header word of magic, three row counts, an (offset, size) word pair per section, and then the
  * sections, each padded to whole words. SnapshotWriter collects the arrays, and finish() copies
  * them into that buffer and passes it to fromBytes(). fromBytes() runs bind(), which checks every
- * section and points spans into the buffer. A saved buffer first goes through
+ * section and points spans into the buffer; the error for a bad section names it, from kSections,
+ * and gives the values that disagree. A saved buffer first goes through
  * offsetsFromDifferences(), which restores its row offsets. Field readers walk a row's
  * length-prefixed values, and lettersOf() and nameStartsOf() compute the per-person masks the
  * builder stores.
@@ -15,6 +16,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace dw::search {
 
@@ -30,10 +36,79 @@
 // Four words (magic and three counts) plus two per section: 4 + 2*13 = 30 words, or 240 bytes.
 constexpr size_t kHeaderWords = 4 + 2 * SectionCount;
 
+// How many entries a section holds: one per row, one per row and a closing one, one per person, or
+// as many bytes as its row offsets say.
+enum class Entries { PerRow, RowOffsets, PerPerson, Arena };
+
+struct SectionInfo {
+    Section section;
+    const char *name; // the writer's member, for error texts
+    size_t entryBytes;
+    Entries entries;
+};
+
+// Indexed by Section.
+constexpr SectionInfo kSections[] = {
+    {Ids, "ids", sizeof(int64_t), Entries::PerRow},
+    {Roles, "roles", 1, Entries::PerRow},
+    {ShownStart, "shownStart", sizeof(uint32_t), Entries::RowOffsets},
+    {Shown, "shown", 1, Entries::Arena},
+    {MatchStart, "matchStart", sizeof(uint32_t), Entries::RowOffsets},
+    {Match, "match", 1, Entries::Arena},
+    {MatchHas, "matchHas", 1, Entries::PerRow},
+    {FoldedStart, "foldedStart", sizeof(uint32_t), Entries::RowOffsets},
+    {Folded, "folded", 1, Entries::Arena},
+    {FoldedHas, "foldedHas", 1, Entries::PerRow},
+    {FirstRank, "firstRank", sizeof(uint32_t), Entries::PerPerson},
+    {Letters, "letters", sizeof(uint64_t), Entries::PerPerson},
+    {NameStarts, "nameStarts", sizeof(uint32_t), Entries::PerPerson},
+};
+
+constexpr bool sectionsInOrder()
+{
+    for (size_t s = 0; s < std::size(kSections); ++s) {
+        if (kSections[s].section != Section(s))
+            return false;
+    }
+    return std::size(kSections) == size_t(SectionCount);
+}
+static_assert(sectionsInOrder(), "kSections must follow Section");
+
+// Calls visit(section, array) for each array of a tuple of references, which must list them in the
+// order of Section. Its length and the width of each entry are checked when compiling; two
+// neighbours of equal width in the wrong order are not noticed.
+template <typename Arrays, typename Visit> void forEachSection(const Arrays &arrays, Visit visit)
+{
+    static_assert(std::tuple_size_v<Arrays> == size_t(SectionCount), "one array per section");
+    [&]<size_t... S>(std::index_sequence<S...>) {
+        static_assert(((sizeof(typename std::remove_reference_t<std::tuple_element_t<S, Arrays>>::value_type) ==
+                        kSections[S].entryBytes) && ...),
+                      "entries as wide as kSections says");
+        (visit(int(S), std::get<S>(arrays)), ...);
+    }(std::make_index_sequence<size_t(SectionCount)>());
+}
+
 // Rounds up to whole words, so 13 bytes take 2 words.
 size_t wordsFor(size_t bytes)
 {
     return (bytes + 7) / 8;
+}
+
+// The bytes held by one of the writer's arrays.
+template <typename Array> size_t bytesIn(const Array &array)
+{
+    return array.size() * sizeof(typename Array::value_type);
+}
+
+// Refuses the form: what is wrong, in which section, and the values that show it.
+[[noreturn]] void reject(const char *what, int section, const std::string &detail)
+{
+    throw std::runtime_error(std::string(what) + ": " + kSections[section].name + ", " + detail);
+}
+
+std::string wrongCount(size_t found, size_t wanted)
+{
+    return std::to_string(found) + " entries where " + std::to_string(wanted) + " belong";
 }
 
 // Rejects an offset off a word boundary, a size that is not a multiple of the element, and a
@@ -42,21 +117,50 @@
 template <typename T> std::span<const T> sectionOf(const uint64_t *words, size_t totalBytes, int section)
 {
     const uint64_t off = words[4 + 2 * section], size = words[4 + 2 * section + 1];
-    if (off % 8 || off > totalBytes || size > totalBytes - off || size % sizeof(T))
-        throw std::runtime_error("snapshot section out of bounds");
+    constexpr const char *what = "snapshot section out of bounds";
+    if (off % 8)
+        reject(what, section, "offset " + std::to_string(off) + " is not a multiple of 8");
+    if (off > totalBytes || size > totalBytes - off)
+        reject(what, section,
+               std::to_string(size) + " bytes at offset " + std::to_string(off) + " of " + std::to_string(totalBytes));
+    if (size % sizeof(T))
+        reject(what, section,
+               std::to_string(size) + " bytes is not a multiple of " + std::to_string(sizeof(T)));
     return {reinterpret_cast<const T *>(reinterpret_cast<const char *>(words) + off), size_t(size / sizeof(T))};
 }
 
 // Row i's values run from starts[i] to starts[i+1]. There must be rows+1 offsets, starting at 0,
 // ending at the arena size and never decreasing; then every row range lies inside the arena.
-void checkStarts(std::span<const uint32_t> starts, size_t rows, size_t arena)
-{
-    if (starts.size() != rows + 1 || starts[0] != 0 || starts[rows] != arena)
-        throw std::runtime_error("snapshot offsets do not fit");
+void checkStarts(int section, std::span<const uint32_t> starts, size_t rows, size_t arena)
+{
+    constexpr const char *what = "snapshot offsets do not fit";
+    if (starts.size() != rows + 1)
+        reject(what, section, wrongCount(starts.size(), rows + 1));
+    if (starts[0] != 0 || starts[rows] != arena)
+        reject(what, section,
+               "runs from " + std::to_string(starts[0]) + " to " + std::to_string(starts[rows]) + " over " +
+                   std::to_string(arena) + " bytes");
     for (size_t i = 0; i < rows; ++i) {
         if (starts[i] > starts[i + 1])
-            throw std::runtime_error("snapshot offsets out of order");
-    }
+            reject("snapshot offsets out of order", section,
+                   "row " + std::to_string(i) + " runs from " + std::to_string(starts[i]) + " to " +
+                       std::to_string(starts[i + 1]));
+    }
+}
+
+// Per-row sections need one entry per row, per-person sections one per person. Row offsets and the
+// arenas they bound are left to checkStarts().
+void checkEntries(int section, size_t found, size_t rows, size_t people)
+{
+    size_t wanted = 0;
+    switch (kSections[section].entries) {
+    case Entries::PerRow: wanted = rows; break;
+    case Entries::PerPerson: wanted = people; break;
+    case Entries::RowOffsets:
+    case Entries::Arena: return;
+    }
+    if (found != wanted)
+        reject("snapshot sections do not fit", section, wrongCount(found, wanted));
 }
 
 // A stored field's length plus one, as a little-endian base-128 number;
@@ -142,35 +246,30 @@
     courses_ = uint32_t(w[2]);
     classes_ = uint32_t(w[3]);
     const size_t n = rowCount();
-    ids_ = sectionOf<int64_t>(w, size_, Ids);
-    roles_ = sectionOf<uint8_t>(w, size_, Roles);
-    shownStart_ = sectionOf<uint32_t>(w, size_, ShownStart);
-    shown_ = sectionOf<char>(w, size_, Shown);
-    matchStart_ = sectionOf<uint32_t>(w, size_, MatchStart);
-    match_ = sectionOf<char>(w, size_, Match);
-    matchHas_ = sectionOf<uint8_t>(w, size_, MatchHas);
-    foldedStart_ = sectionOf<uint32_t>(w, size_, FoldedStart);
-    folded_ = sectionOf<char>(w, size_, Folded);
-    foldedHas_ = sectionOf<uint8_t>(w, size_, FoldedHas);
-    firstRank_ = sectionOf<uint32_t>(w, size_, FirstRank);
-    letters_ = sectionOf<uint64_t>(w, size_, Letters);
-    nameStarts_ = sectionOf<uint32_t>(w, size_, NameStarts);
-    // Per-row sections need one entry per row; rank, letters and name starts need one per person.
-    if (ids_.size() != n || roles_.size() != n || matchHas_.size() != n || foldedHas_.size() != n ||
-        firstRank_.size() != people_ || letters_.size() != people_ || nameStarts_.size() != people_)
-        throw std::runtime_error("snapshot sections do not fit");
-    checkStarts(shownStart_, n, shown_.size());
-    checkStarts(matchStart_, n, match_.size());
-    checkStarts(foldedStart_, n, folded_.size());
+    // In the order of Section.
+    const auto spans = std::tie(ids_, roles_, shownStart_, shown_, matchStart_, match_, matchHas_, foldedStart_,
+                                folded_, foldedHas_, firstRank_, letters_, nameStarts_);
+    // Every section lies inside the form before the entries of any are counted.
+    forEachSection(spans, [&](int section, auto &out) {
+        using T = typename std::remove_reference_t<decltype(out)>::value_type;
+        out = sectionOf<T>(w, size_, section);
+    });
+    forEachSection(spans, [&](int section, const auto &found) { checkEntries(section, found.size(), n, people_); });
+    checkStarts(ShownStart, shownStart_, n, shown_.size());
+    checkStarts(MatchStart, matchStart_, n, match_.size());
+    checkStarts(FoldedStart, foldedStart_, n, folded_.size());
     // Regions end with NUL, so a value read up to its NUL stays inside.
-    for (const auto &arena : {match_, folded_}) {
+    for (const auto &[section, arena] : {std::pair(Match, match_), std::pair(Folded, folded_)}) {
         if (!arena.empty() && arena.back() != '\0')
-            throw std::runtime_error("snapshot region not ended");
+            reject("snapshot region not ended", section,
+                   "no NUL at the end of its " + std::to_string(arena.size()) + " bytes");
     }
     // A rank indexes people, so it must be below the person count.
-    for (uint32_t r : firstRank_) {
-        if (r >= people_)
-            throw std::runtime_error("snapshot rank out of range");
+    for (uint32_t row = 0; row < people_; ++row) {
+        if (firstRank_[row] >= people_)
+            reject("snapshot rank out of range", FirstRank,
+                   "row " + std::to_string(row) + " has rank " + std::to_string(firstRank_[row]) + " among " +
+                       std::to_string(people_) + " people");
     }
     // Lead bytes are not saved but derived here, from the first name for people and from the
     // display string for courses and classes.
@@ -322,27 +421,15 @@
 
 std::shared_ptr<const Snapshot> SnapshotWriter::finish()
 {
-    // The views point into the writer's members, which release() frees one by one below.
-    const std::string_view parts[SectionCount] = {
-        {reinterpret_cast<const char *>(ids.data()), ids.size() * sizeof(int64_t)},
-        roles,
-        {reinterpret_cast<const char *>(shownStart.data()), shownStart.size() * sizeof(uint32_t)},
-        shown,
-        {reinterpret_cast<const char *>(matchStart.data()), matchStart.size() * sizeof(uint32_t)},
-        match,
-        matchHas,
-        {reinterpret_cast<const char *>(foldedStart.data()), foldedStart.size() * sizeof(uint32_t)},
-        folded,
-        foldedHas,
-        {reinterpret_cast<const char *>(firstRank.data()), firstRank.size() * sizeof(uint32_t)},
-        {reinterpret_cast<const char *>(letters.data()), letters.size() * sizeof(uint64_t)},
-        {reinterpret_cast<const char *>(nameStarts.data()), nameStarts.size() * sizeof(uint32_t)}};
+    // References to the writer's members in the order of Section, which is the order they are laid
+    // out in; each is freed below once it is copied.
+    const auto arrays = std::tie(ids, roles, shownStart, shown, matchStart, match, matchHas, foldedStart, folded,
+                                 foldedHas, firstRank, letters, nameStarts);
     // Throws SnapshotTooLarge before anything is allocated.
     for (const std::string *arena : {&shown, &match, &folded})
         offset(*arena);
     size_t words = kHeaderWords;
-    for (const auto &p : parts)
-        words += wordsFor(p.size());
+    forEachSection(arrays, [&](int, const auto &array) { words += wordsFor(bytesIn(array)); });
     // Not zeroed as a whole: a page of the buffer counts only once written,
     // and each section is let go as soon as it is copied, so the sections
     // and the buffer are never both whole in memory.
@@ -352,40 +439,24 @@
     buffer[1] = people;
     buffer[2] = courses;
     buffer[3] = classes;
-    // Swapping with an empty container frees its capacity, which clear() would keep.
-    const auto release = [this](int section) {
-        switch (section) {
-        case Ids: std::vector<int64_t>().swap(ids); break;
-        case Roles: std::string().swap(roles); break;
-        case ShownStart: std::vector<uint32_t>().swap(shownStart); break;
-        case Shown: std::string().swap(shown); break;
-        case MatchStart: std::vector<uint32_t>().swap(matchStart); break;
-        case Match: std::string().swap(match); break;
-        case MatchHas: std::string().swap(matchHas); break;
-        case FoldedStart: std::vector<uint32_t>().swap(foldedStart); break;
-        case Folded: std::string().swap(folded); break;
-        case FoldedHas: std::string().swap(foldedHas); break;
-        case FirstRank: std::vector<uint32_t>().swap(firstRank); break;
-        case Letters: std::vector<uint64_t>().swap(letters); break;
-        case NameStarts: std::vector<uint32_t>().swap(nameStarts); break;
-        }
-    };
     size_t at = kHeaderWords;
     // Header at bytes 0–239. With 3 rows, Ids takes 24 bytes at 240, Roles takes 3 bytes at 264
     // padded to 8, and ShownStart starts at 272.
-    for (int s = 0; s < SectionCount; ++s) {
-        const size_t size = parts[s].size(), padded = wordsFor(size);
-        buffer[4 + 2 * s] = at * 8;
-        buffer[4 + 2 * s + 1] = size;
+    forEachSection(arrays, [&](int section, auto &array) {
+        const size_t size = bytesIn(array), padded = wordsFor(size);
+        buffer[4 + 2 * section] = at * 8;
+        buffer[4 + 2 * section + 1] = size;
         // The section's last word is zeroed before the copy, so the padding bytes after it are
         // zeros.
         if (padded)
             buffer[at + padded - 1] = 0; // the padding after the section is saved too
         if (size)
-            std::memcpy(buffer.get() + at, parts[s].data(), size);
-        release(s);
+            std::memcpy(buffer.get() + at, array.data(), size);
+        // Swapping with an empty container frees its capacity, which clear() would keep.
+        using Array = std::remove_reference_t<decltype(array)>;
+        Array().swap(array);
         at += padded;
-    }
+    });
     *this = SnapshotWriter();
     // fromBytes() runs bind(), so a fresh snapshot passes the same checks as a saved one.
     return Snapshot::fromBytes(std::move(buffer), words * 8);
